Controller::write() refuses P4Runtime updates for registers and value sets with std::out_of_range, although the engine can set both. Tests of programs that depend on them must therefore go round the controller.

A MODIFY of a register cell should set that cell, and a MODIFY of a value set should replace its members, including with none. INSERT and DELETE of these entities, a missing or out-of-range cell index, register data other than a bitstring, values too wide for their field, and members lacking an exact match for some field should throw std::out_of_range. Packet-out frames must stay as they are.

Controller::write() picks a handler by asking the entity which kind it holds. After the replication entry there is only the digest, and anything else throws std::out_of_range with "an entity that is not written here". A register_entry and a value_set_entry both end there. A test that needs a register preset, or a parser value set filled, cannot do it through the controller.

The engine already has what is needed. Engine::setRegister() takes an array position, an index and big-endian bytes, and it returns a bool. TableStore::setValueSet() takes a set position and a list of members "with the key's fields packed tightly, right-aligned". registerNamed() and valueSetNamed() give positions by name, just as learnListNamed() does for digests. What is missing is only the translation from P4Runtime messages, and that translation is this file's job.

The main difficulty is the shape of the bytes. A P4Runtime value may be shorter than its field, because leading zero bytes may be dropped. The engine's comment on register cells speaks of as many bytes as the cell's width takes. I do not want to rely on setRegister() accepting fewer, so I bring every value to exactly its width first. For a 12-bit register and a given value of the single byte 05, the bits become 000000000101. With four zero bits in front, they pack into the bytes 00 05.

A value set member needs the same step once per field and then a concatenation. Take a set with a 4-bit field and an 8-bit field, and a member with the bytes 0a and 01. The bits are 1010 followed by 00000001, twelve in all. Right-aligned, they become the two bytes 0a 01. If the padding went behind the bits, the result would be a0 10, which is a different member, so the side on which the zeros go matters.

packetOut already does most of this work inline. It spreads each given value into characters '0' and '1', copies the low bits right-aligned into the field, and packs eight characters at a time with std::stoi. Writing that a second time for value sets would leave two copies of fiddly index arithmetic. I therefore move the copying into putBits() and the packing into packed(), and let packetOut call them.

packetOut must not change its results, and two details matter there. Its padding goes at the end of the header, so the resize stays in packetOut and packed() only receives whole bytes. It also drops high bits silently: a 9-bit field given the bytes 01 02 keeps 100000010, and if that is the only field, the header is 81 00 both before and after. putBits() writes into an existing string instead of returning a new one. This way, metadata given twice for one field still overlays the earlier value exactly as it does today.

For registers and value sets, I do not want that silent cut. A member whose high bits vanish would match packets that the test never meant, and the test would then fail far from the cause. bitsOf() therefore lays the value out in whichever is larger, the field's width or all the given bits, and throws std::out_of_range when a '1' stands in front of the last width bits. For 12 bits, the bytes 0f ff pass, because the first '1' is at position 4 and four bits are surplus. The bytes 10 00 throw, because their '1' is at position 3. Surplus zero bytes do no harm.

The update type needs a decision as well. Register cells and value sets are declared by the program and are there from the start, so P4Runtime modifies them and never inserts or deletes them. The digest branch next to them does not look at the type. If I copied that, a DELETE of a register entry would quietly write a value. The small helper modified() returns the entity of a MODIFY and throws for any other type, and both new branches go through it.

The index of a register cell is a signed 64-bit number inside an optional message, while the engine takes a uint32_t. A plain cast would turn -1 into 4294967295, and a missing index would silently become cell 0. I check has_index() and std::in_range<uint32_t>() first, which needs the <utility> header. An index that fits the type but lies beyond the array is probably what makes setRegister() return false. I turn false into an exception too, so no refused write goes unnoticed.

Register data is a P4Data message, which can hold things other than a bitstring, such as structs. Reading bitstring() from one of those yields an empty string, which would become zero in the cell. I compare data_case() with kBitstring and throw otherwise. This also covers an entry without any data.

For value sets, I walk the match fields in P4Info order and look up each one in the member, so the order of the matches in the message does not matter. matchOf() does this lookup for table entries today, and its body only needs entry.match(). I make it a template so that a value set member can be passed as well. The call for table entries keeps its meaning. A field that is absent, or that is given as something other than exact, throws, because setValueSet() has no place for a mask. An update with no members passes an empty list, which clears the set.

The new handlers cannot be members of Controller, because the class is declared in its header and that should not change for this. They become free functions in the anonymous namespace, which receive the engine and the P4Info. Nothing private is needed beyond those two references, which write() passes on. Errors are std::out_of_range, as for unknown ids and names in this file. The header's comment promises that type, or P4::Refusal, from write().

The other entity kinds that write() does not handle still reach the same exception with the same text. I leave them alone: counters and meters are measurements and rates, not values to be packed, and they would bring questions of their own. The description at the top of the file gets a sentence about the MODIFY-only entities, since it tells the reader what write() handles.

Tests should pin the alignment first: the 4-bit and 8-bit member above has to be matched by a packet with those field values after commit(), and a 12-bit register given 05 has to read back through registerCell() as 00 05. They should then check that emptying a value set stops the match. The refusals deserve one case each: INSERT, DELETE, no index, index -1, an index equal to the array's size, a value that is too wide, data that is no bitstring, and a member with a field missing. A packet-out with a 9-bit field given 01 02 should still begin with 81 00 when it is the only field. A change of a value set probably becomes visible to packets only at commit(), as other table changes do, whereas a register cell does not go through the table store.

@@ -3,6 +3,7 @@
  * P4Info ids are turned into the engine's own positions by name, and missing names throw
  * std::out_of_range, so keys, actions and targets can be built for each table entry, profile
  * member, group, replication entry and digest that write() hands to one handler per entity kind.
+ * Register cells and value sets are there from the start, so write() takes only a MODIFY of them.
  * Inserted entries are kept in written_ so counters() can find them again and report their direct
  * counts beside indexed counters, each under a text key built from P4Runtime ids. packetIn and
  * packetOut unpack and pack the controller metadata headers bit by bit, most significant bit
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // Older controllers name ports by number.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -45,8 +47,9 @@
   return {match.exact().value()};
 }
 
-// Null when the entry leaves the field out.
-const p4::v1::FieldMatch* matchOf(const p4::v1::TableEntry& entry, uint32_t field) {
+// Null when the table entry or value set member leaves the field out.
+template <typename Matching>
+const p4::v1::FieldMatch* matchOf(const Matching& entry, uint32_t field) {
   for (const auto& match : entry.match())
     if (match.field_id() == field) return &match;
   return nullptr;
@@ -107,6 +110,79 @@
   return made;
 }
 
+// Copies the lowest bits of big-endian bytes right-aligned into a field of '0' and '1'; higher bits
+// beyond its width are dropped: a 9-bit field given 01 02 keeps 100000010.
+void putBits(std::string& field, const std::string& bytes) {
+  std::string all;
+  for (const char byte : bytes)
+    for (int bit = 7; bit >= 0; --bit) all += byte >> bit & 1 ? '1' : '0';
+  for (size_t i = 0; i < field.size() && i < all.size(); ++i)
+    field[field.size() - 1 - i] = all[all.size() - 1 - i];
+}
+
+// Turns '0' and '1', a multiple of eight of them, into bytes.
+std::string packed(const std::string& bits) {
+  std::string bytes;
+  for (size_t i = 0; i < bits.size(); i += 8)
+    bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  return bytes;
+}
+
+// The same with zero bits in front up to a whole number of bytes: 101000000001 gives 0a 01.
+std::string packedRight(const std::string& bits) {
+  return packed(std::string((8 - bits.size() % 8) % 8, '0') + bits);
+}
+
+// Exactly `width` bits; unlike putBits, throws std::out_of_range when the number needs more.
+std::string bitsOf(const std::string& bytes, uint32_t width) {
+  std::string bits(std::max<size_t>(width, bytes.size() * 8), '0');
+  putBits(bits, bytes);
+  const size_t surplus = bits.size() - width;
+  if (bits.find('1') < surplus)
+    throw std::out_of_range("a value of more than " + std::to_string(width) + " bits");
+  return bits.substr(surplus);
+}
+
+// The entity of a MODIFY; any other type throws std::out_of_range.
+const p4::v1::Entity& modified(const p4::v1::Update& update) {
+  if (update.type() != p4::v1::Update::MODIFY)
+    throw std::out_of_range("an entity that can only be modified");
+  return update.entity();
+}
+
+void writeRegister(P4::Engine& engine, const p4::config::v1::P4Info& p4info,
+                   const p4::v1::RegisterEntry& entry) {
+  const std::string& name = withId(p4info.registers(), entry.register_id()).preamble().name();
+  const uint32_t array = known(registerNamed(engine.program(), name), name);
+  if (entry.data().data_case() != p4::v1::P4Data::kBitstring)
+    throw std::out_of_range(name + " takes bitstrings only");
+  const std::string bits = bitsOf(entry.data().bitstring(), engine.program().registers[array].bits);
+  const int64_t index = entry.index().index();
+  if (!entry.has_index() || !std::in_range<uint32_t>(index) ||
+      !engine.setRegister(array, static_cast<uint32_t>(index), packedRight(bits)))
+    throw std::out_of_range(name + " has no such cell");
+}
+
+void writeValueSet(P4::Engine& engine, const p4::config::v1::P4Info& p4info,
+                   const p4::v1::ValueSetEntry& entry) {
+  const auto& info = withId(p4info.value_sets(), entry.value_set_id());
+  const std::string& name = info.preamble().name();
+  const uint32_t set = known(valueSetNamed(engine.program(), name), name);
+  std::vector<std::string> members;
+  for (const auto& member : entry.members()) {
+    // Fields follow each other without gaps, in P4Info order.
+    std::string bits;
+    for (const auto& field : info.match()) {
+      const p4::v1::FieldMatch* match = matchOf(member, field.id());
+      if (!match || !match->has_exact())
+        throw std::out_of_range(name + " needs an exact match for each field of a member");
+      bits += bitsOf(match->exact().value(), static_cast<uint32_t>(field.bitwidth()));
+    }
+    members.push_back(packedRight(bits));
+  }
+  engine.tables().setValueSet(set, members);
+}
+
 const p4::config::v1::ControllerPacketMetadata* headerNamed(const p4::config::v1::P4Info& p4info,
                                                             const std::string& name) {
   for (const auto& header : p4info.controller_packet_metadata())
@@ -216,6 +292,10 @@
   if (entity.has_action_profile_member()) return writeMember(update);
   if (entity.has_action_profile_group()) return writeGroup(update);
   if (entity.has_packet_replication_engine_entry()) return writeReplication(update);
+  if (entity.has_register_entry())
+    return writeRegister(engine_, p4info_, modified(update).register_entry());
+  if (entity.has_value_set_entry())
+    return writeValueSet(engine_, p4info_, modified(update).value_set_entry());
   if (!entity.has_digest_entry()) throw std::out_of_range("an entity that is not written here");
   const auto& digest = entity.digest_entry();
   const std::string& name = withId(p4info_.digests(), digest.digest_id()).preamble().name();
@@ -345,22 +425,13 @@
     std::string value(static_cast<size_t>(field.bitwidth()), '0');
     for (const auto& given : packet.metadata()) {
       if (given.metadata_id() != field.id()) continue;
-      std::string all;
-      for (const char byte : given.value())
-        for (int bit = 7; bit >= 0; --bit) all += byte >> bit & 1 ? '1' : '0';
-      // The lowest bits of the given value are copied right-aligned into the field, and higher
-      // bits beyond its width are dropped: a 9-bit field given 01 02 keeps 100000010.
-      for (size_t i = 0; i < value.size() && i < all.size(); ++i)
-        value[value.size() - 1 - i] = all[all.size() - 1 - i];
+      putBits(value, given.value());
     }
     bits += value;
   }
   // Pads the header with zero bits to a whole number of bytes before packing.
   bits.resize((bits.size() + 7) / 8 * 8, '0');
-  std::string frame;
-  for (size_t i = 0; i < bits.size(); i += 8)
-    frame += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
-  return frame + packet.payload();
+  return packed(bits) + packet.payload();
 }
 
 std::vector<std::string> Controller::fieldsOf(const P4::DigestList& list,
